The set-up file tests read plotter set-ups back successfully, but a miller set-up is only ever written and offered to the wrong reader. A miller loader that lost its tools, mixed up which tool a step uses or kept feeds too fast for the machine would pass unnoticed, and so would one that accepted a truncated miller file. Please have the tests load a miller set-up for a slower mill and check its tools, feeds and steps, and hold truncated miller files to the same refusal as plotter files. The present plotter checks must keep their strength.

The two kinds of set-up file share one contract: a loaded set-up is fitted to the device it is loaded for, and a damaged file is refused with an exception. The present tests exercise that contract properly for the plotter only. `SerializePlotterSetupFile` gets a load for a slower device, with assertions on the result, while `SerializeMillerSetupFile` appears in two roles: it writes `millBytes`, and it is handed `plotterBytes`, which it must refuse.

So there is no line in which a good miller file is accepted. A miller loader that refused everything would satisfy `EXPECT_FALSE(LoadWith(plotterBytes, ...))` just as well as a correct one. The bytes in `millBytes` are also only given to the plotter reader, so a miller writer that dropped its tool list would go unnoticed too.

The truncation loop has the same one-sidedness. It cuts `plotterBytes` at every third length and demands a refusal each time, but it never cuts `millBytes`. The miller record holds lists of tools and steps, each with records inside, so it has its own places where a reader could run past the end or accept half a list.

I want one miller test that mirrors the plotter one: save for a mill, load for a slower mill, look at what came back. The plotter test uses a global speed of 250 with a saving limit of 400 and a loading limit of 100. The natural counterpart for a milling tool is its horizontal and vertical feed against `m_dMaxHorizSpeed` and `m_dMaxVertSpeed` of the device.

I take concrete values. Tool 3 is saved with feeds 20 and 6 on a mill whose limits I set to 30 and 10, so both are legal there. The loading device allows 8 and 3, so both must come down. The assertions are `EXPECT_LE` against 8 and 3, in the same form as the plotter's speed checks, because the contract is that the values fit and not necessarily that they land on the limit. Under the present lines nothing would look at these feeds at all; with the new test a loader that left 20 in place fails.

An upper bound alone is weak, since a loader that replaced each tool by some slow default would meet it. That is why tool 5 is there, with feeds 4 and 2. Both lie below the slower machine's limits, so fitting has no reason to touch them, and they must come back as exactly 4 and 2. They also differ from the tool's built-in feeds of 5, so a reset tool cannot pass for a loaded one. The values are small whole numbers, so an exact comparison does not depend on how many bits the record gives them.

The steps need their own check, because a step refers to its tool by number. I let step 1 use tool 5 and step 2 use tool 3, so the step order runs against the tool order. If the loader paired steps with tools by position, or stored the step order where the tool number belongs, the test would catch it; with step 1 on the lower-numbered tool, a pairing by position could look right. I look tools up with `FindById` and steps with `FindByOrder`, so the test does not depend on the position of an entry in its list.

I set the two speed limits of `mill` in `SetUp` and do not rely on the constructor's values. The plotter already has its limits written there for the same reason: the numbers in the tests only make sense next to the limits they are measured against. The assignments come before `CreateSetups`, so the drawing set-up is made for the same machine that the tests describe. The saved set-up in the new test starts from the device and then has both lists emptied, since I do not want to assume which tools or steps a new mill set-up contains.

Writing this with the present pattern would mean yet more lambdas that each repeat the archive, an abort mode of 0 and `&aborted`. Those calls already fill most of a line and differ only in the set-up, the device and the function name, and that difference is what a reader needs to see. I therefore put one store and one load function per kind of file into the fixture and use them in all the tests. `StoreWith` and `LoadWith` stay as they are underneath, so the save version is still fixed before writing and a refusal still has to arrive as a `CException`.

One alternative is a typed test that runs the same body for both kinds. I decide against it, because the expectations really differ: the plotter's pens follow the device's range, whereas the miller's tools are checked by feed and by the steps that use them. Only the truncation check is truly the same for both, so only that becomes a shared function.

That function takes the bytes and a loader that accepts one cut. The loop keeps its step of 3 and its end before the full length, so for a 10-byte file it tries lengths 0, 3, 6 and 9, as the present loop does. The loader builds a new target on each call, which preserves the property that nothing half loaded by one cut takes part in the next. Two things become stricter: an empty byte array is now a failure, as the loop would otherwise pass without trying anything, and the failure text names the kind of file along with the length, because both kinds now fail at the same source line.

For the miller cuts I use `millBytes`, but first I add a tool and a step to that set-up. Without them the cuts might pass over empty lists, and the records inside the lists are where a truncated miller file is most interesting. The extra entries should not disturb the check for `IDS_NOT_PLOTTER_SETUP`: the plotter reader is still given a miller record and must still refuse it with that one message. That assertion stays where it is, before the cuts, because refusals of damaged bytes may show messages of their own.

Ownership deserves care in the helper that adds a tool with its step. `InsertById` and `InsertInOrder` belong to owning lists, so the raw `new` is handed over at once and not deleted by the test. `SetNumber` and `SetToolNumber` answer `FALSE` for numbers a record cannot hold, so I check both answers; otherwise a bad number in a future test would quietly leave the tool as number 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since an early return would leak the object.

The one expectation I infer and cannot derive from these lines is that fitting a miller set-up limits the tools' feeds. `CMillerTool` has a `ClampToDevice` that takes the device, and the set-up file functions promise fitting, so this is probably how it works, and it is exactly the behaviour worth pinning down. The remaining plotter tests change only in how they call the serializer, and their expectations and inputs stay the same.

@@ -20,6 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Serializer = std::function<void(CArchive&)>;
+using Loader = std::function<BOOL(const Bytes&)>;
 
 Bytes StoreWith(const Serializer& serialize)
 {
@@ -50,6 +51,18 @@
     }
 }
 
+// Every cut of a good file is refused by an exception of the program's, never read past.
+void ExpectCutsRefused(const char* kind, const Bytes& bytes, const Loader& load)
+{
+    // Without any bytes the loop would pass and have tried nothing.
+    ASSERT_FALSE(bytes.empty()) << kind;
+    // The first cut is empty, and the loop ends before the full length, which would load.
+    for (std::size_t size = 0; size < bytes.size(); size += 3) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(load(cut)) << kind << " file cut to " << size;
+    }
+}
+
 class SetupFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +73,44 @@
         plotter.m_nLowestPen = 1;
         plotter.m_nHighestPen = 4;
         mill.m_nKind = kDeviceMiller;
+        // The feeds of the tools in the tests below are allowed on this mill.
+        mill.m_dMaxHorizSpeed = 30;
+        mill.m_dMaxVertSpeed = 10;
         // The kind is set first, as the foreign-bytes test needs the drawing set-up to be a
         // CMillerMultiSetup. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(mill.CreateSetups());
     }
+    Bytes StorePlotter(CPlotterSetup& setup, const CODevice& device)
+    {
+        return StoreWith([&](CArchive& ar) { SerializePlotterSetupFile(ar, setup, device, 0, &aborted); });
+    }
+    BOOL LoadPlotter(const Bytes& bytes, CPlotterSetup& setup, const CODevice& device)
+    {
+        return LoadWith(bytes, [&](CArchive& ar) { SerializePlotterSetupFile(ar, setup, device, 0, &aborted); });
+    }
+    Bytes StoreMiller(CMillerMultiSetup& setup, const CODevice& device)
+    {
+        return StoreWith([&](CArchive& ar) { SerializeMillerSetupFile(ar, setup, device, 0, &aborted); });
+    }
+    BOOL LoadMiller(const Bytes& bytes, CMillerMultiSetup& setup, const CODevice& device)
+    {
+        return LoadWith(bytes, [&](CArchive& ar) { SerializeMillerSetupFile(ar, setup, device, 0, &aborted); });
+    }
+    // Adds a tool and the step that uses it; the set-up's lists own both.
+    static void AddToolWithStep(CMillerMultiSetup& setup, int number, int order, double horizontalFeed,
+                                double verticalFeed)
+    {
+        auto* tool = new CMillerTool;
+        EXPECT_TRUE(tool->SetNumber(number));
+        tool->m_dHorizontalFeed = horizontalFeed;
+        tool->m_dVerticalFeed = verticalFeed;
+        setup.m_tools.InsertById(tool);
+        auto* step = new CMillerStep;
+        EXPECT_TRUE(step->SetToolNumber(number));
+        step->m_nOrder = order;
+        setup.m_steps.InsertInOrder(step, FALSE);
+    }
+
     CODevice plotter;
     CODevice mill;
     CScriptedAnswerer answers;
@@ -77,7 +124,7 @@
     // loaded for, so loading has to bring it down.
     saved.m_dGlobalSpeed = 250;
     saved.m_nOutputMode = kOutputPensOnly;
-    const Bytes bytes = StoreWith([&](CArchive& ar) { SerializePlotterSetupFile(ar, saved, plotter, 0, &aborted); });
+    const Bytes bytes = StorePlotter(saved, plotter);
 
     // The pen ranges 1 to 4 and 2 to 6 overlap only in part: 1 must go, 2 to 4 come from the file,
     // 5 and 6 must be added, which makes the 5 pens counted below.
@@ -87,7 +134,7 @@
     slower.m_nLowestPen = 2;
     slower.m_nHighestPen = 6;
     CPlotterSetup loaded;
-    ASSERT_TRUE(LoadWith(bytes, [&](CArchive& ar) { SerializePlotterSetupFile(ar, loaded, slower, 0, &aborted); }));
+    ASSERT_TRUE(LoadPlotter(bytes, loaded, slower));
     EXPECT_EQ(loaded.m_nOutputMode, kOutputPensOnly);
     // The pens are the device's: one it lacks goes, one the file lacks comes with defaults.
     EXPECT_EQ(loaded.m_pens.GetCount(), 5);
@@ -98,33 +145,69 @@
     EXPECT_TRUE(answers.Shown().empty());
 }
 
+TEST_F(SetupFilesTest, AMillerSetupComesBackFittedToTheDevice)
+{
+    CMillerMultiSetup saved(&mill);
+    saved.m_tools.DeleteAll();
+    saved.m_steps.DeleteAll();
+    // Tool 3 is too fast for the device it is loaded for, tool 5 is not. The steps use them in the
+    // opposite order, so a step paired with its tool by position would show.
+    AddToolWithStep(saved, 3, 2, 20, 6);
+    AddToolWithStep(saved, 5, 1, 4, 2);
+    const Bytes bytes = StoreMiller(saved, mill);
+
+    CODevice slower;
+    slower.m_nKind = kDeviceMiller;
+    slower.m_dMaxHorizSpeed = 8;
+    slower.m_dMaxVertSpeed = 3;
+    CMillerMultiSetup loaded;
+    ASSERT_TRUE(LoadMiller(bytes, loaded, slower));
+    const CMillerTool* fastTool = loaded.m_tools.FindById(3);
+    ASSERT_NE(fastTool, nullptr);
+    EXPECT_LE(fastTool->m_dHorizontalFeed, 8);
+    EXPECT_LE(fastTool->m_dVerticalFeed, 3);
+    // Feeds within the limits are the file's own, not defaults.
+    const CMillerTool* slowTool = loaded.m_tools.FindById(5);
+    ASSERT_NE(slowTool, nullptr);
+    EXPECT_DOUBLE_EQ(slowTool->m_dHorizontalFeed, 4);
+    EXPECT_DOUBLE_EQ(slowTool->m_dVerticalFeed, 2);
+    const CMillerStep* first = loaded.m_steps.FindByOrder(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetToolNumber(), 5);
+    const CMillerStep* second = loaded.m_steps.FindByOrder(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetToolNumber(), 3);
+    EXPECT_TRUE(answers.Shown().empty());
+}
+
 TEST_F(SetupFilesTest, ForeignAndDamagedBytesAreRefused)
 {
     auto* millSetup = dynamic_cast<CMillerMultiSetup*>(mill.GetDrawingSetup());
     ASSERT_NE(millSetup, nullptr);
-    const Bytes millBytes = StoreWith([&](CArchive& ar) { SerializeMillerSetupFile(ar, *millSetup, mill, 0, &aborted); });
+    // Neither list is empty, so the cuts below also fall inside the records of a tool and a step.
+    AddToolWithStep(*millSetup, 3, 1, 20, 6);
+    const Bytes millBytes = StoreMiller(*millSetup, mill);
     CPlotterSetup plotterSetup(plotter);
-    const Bytes plotterBytes =
-        StoreWith([&](CArchive& ar) { SerializePlotterSetupFile(ar, plotterSetup, plotter, 0, &aborted); });
+    const Bytes plotterBytes = StorePlotter(plotterSetup, plotter);
 
     CPlotterSetup asPlotter;
-    EXPECT_FALSE(LoadWith(millBytes, [&](CArchive& ar) { SerializePlotterSetupFile(ar, asPlotter, plotter, 0, &aborted); }));
+    EXPECT_FALSE(LoadPlotter(millBytes, asPlotter, plotter));
     // The list of shown messages must hold this one and nothing else, so a refusal that reports
     // twice fails as well.
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_NOT_PLOTTER_SETUP});
 
     CMillerMultiSetup asMiller;
-    EXPECT_FALSE(LoadWith(plotterBytes, [&](CArchive& ar) { SerializeMillerSetupFile(ar, asMiller, mill, 0, &aborted); }));
-
-    // Every cut of a good file is refused by an exception of the program's, never read past.
-    for (std::size_t size = 0; size < plotterBytes.size(); size += 3) {
-        // A new target for each cut, so nothing half loaded by the previous one takes part. The
-        // first cut is empty, and the loop ends before the full length, which would load.
+    EXPECT_FALSE(LoadMiller(plotterBytes, asMiller, mill));
+
+    // A new target for each cut, so nothing half loaded by the previous one takes part.
+    ExpectCutsRefused("plotter", plotterBytes, [&](const Bytes& cut) {
         CPlotterSetup part;
-        const Bytes cut(plotterBytes.begin(), plotterBytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(LoadWith(cut, [&](CArchive& ar) { SerializePlotterSetupFile(ar, part, plotter, 0, &aborted); }))
-            << size;
-    }
+        return LoadPlotter(cut, part, plotter);
+    });
+    ExpectCutsRefused("miller", millBytes, [&](const Bytes& cut) {
+        CMillerMultiSetup part;
+        return LoadMiller(cut, part, mill);
+    });
 }
 
 TEST_F(SetupFilesTest, AToolWhereAPenBelongsLeavesThatPenToTheDevicesDefaults)
@@ -138,12 +221,12 @@
     // device really has.
     ASSERT_TRUE(tool->SetNumber(2));
     ASSERT_TRUE(saved.m_pens.AddTailSafe(tool));
-    const Bytes bytes = StoreWith([&](CArchive& ar) { SerializePlotterSetupFile(ar, saved, plotter, 0, &aborted); });
+    const Bytes bytes = StorePlotter(saved, plotter);
 
     CPlotterSetup loaded;
     // Unlike foreign bytes, a wrong entry in the list does not refuse the file; the load succeeds
     // and the entry is replaced.
-    ASSERT_TRUE(LoadWith(bytes, [&](CArchive& ar) { SerializePlotterSetupFile(ar, loaded, plotter, 0, &aborted); }));
+    ASSERT_TRUE(LoadPlotter(bytes, loaded, plotter));
     // The file holds no pen at all, so each of the four must come from the device's defaults,
     // number 2 included.
     for (int number = plotter.m_nLowestPen; number <= plotter.m_nHighestPen; ++number) {
